The hostile-media tests make file names awkward, but the folders on the medium nearly always have plain names. Nothing checks that a folder whose name holds line breaks or other control characters stays on one line in the error log and the status label. There is also no check for objects below folders at the file system's name limit, folders named like the images or objects they hold, or a very large number of folders side by side. Please cover these cases, because a damaged or crafted disc can hold such folders as easily as such files.

The subject here is media that try to upset a run, and the opening comment names looping folders, names that forge log lines or reach the length limit, and huge trees. The names that are really hostile belong to files. The forged name is a file called `IMG` followed by a line break and a whole error-log line, and the long names are those of packed objects. The folders on the medium are called `SUB`, `LOOP`, `MANY` or `level1` to `level120`, so the folder part of a path is hardly tested as hostile input.

That matters because folder names reach the user by other routes than file names. `LogError` takes a description, a procedure and a file name, and for a folder that was already scanned the last field holds the folder's full path. The status label shows the path of the file at hand, so every folder above that file is part of the text. If either place treated only the last path component with care, a file-name test would still pass.

I start with the looping folder, since it is the direct way to get a folder path into the error log. The existing case binds the medium's root at `/SUB/LOOP`. The new one binds `SUB` below itself, at a folder called `LOOP` plus the forged text. With the plain name, the logged path ends in `/SUB/LOOP`. With the forged name, I expect one line that ends in `/SUB/LOOP\r\n08.12.2026 09:00:00 - -1 - Source folder doesn´t exist. - StartZ`, where `\r\n` is four visible characters and not a line break. The logs promise that every text passed to them goes through `escapeControls`, so this expectation follows from their contract.

I use a single bind mount in that test. Two loops at once would look more thorough, but on a machine with shared mount propagation the second mount could also appear inside the first, and the clean-up would then depend on that. One loop back to the parent folder already differs from the existing loop back to the root. Where mounting is refused, the test skips with the reason, as tests with `BindMount` are meant to.

The forged text is now needed by three tests, so it should stand in one place. `ForgedLine` holds the line break and the fake log line, and `ShownLine` holds the same text as it must appear. The existing test then builds `forged` and `shown` as `IMG` plus one of them, which gives exactly the strings it has today. Both constants use `Acute`, which is an inline variable from an included header and is therefore initialised before them.

The status label needs a test with the decompressor, because there the objects fail and every channel gets a text. I put two plainly named objects, `FIRST.Z` and `SECOND.Z`, below hostile folders. One folder carries the forged line. The other path holds an escape sequence, a bell, a tab and the byte 0x7F, which `escapeControls` also counts as a control character. For the second object I expect a status that contains `ESC\x1B[2J\x07/SUB\t\x7F/SECOND.Z` in visible form, with the separators between the folders untouched.

In that test the error log should hold two lines that name only `FIRST.Z` and `SECOND.Z`, since the failure line uses the object's name without its folder. For the debug log I do not fix a number of lines, because the number may depend on more than the objects. I check that something was written and that no line begins with `-1 - Source folder`. That is how a forged line would read once its date and time are cut off.

`expectEveryFileAccountedFor` does not fit that test. It compares the path in the status with the path on the medium, and an escaped path never equals the raw one, so every file would count as never looked at. I therefore check the number of files in `BadObjects` and the final report directly. The loop test can use the accounting, because its two images lie on plain paths and only the looping folder has a hostile name.

For the length limit, the present cases put names of 250, 253 and 255 bytes directly on the medium. I add an object with a 255-byte name below two nested folders of 255 bytes each. The folder name is 253 times `D` plus `.Z`, so it also looks like an object and would be taken for one by a check that goes by name alone. `GetFolder` lists real folders apart from files, so the walk should enter it. The object holds a valid payload, so the expected count of migrated files rises from 4 to 5, while the one set aside stays at 1.

A separate test for the long folders would also work, but it would repeat the set-up with the real decompressor, and the question is the same: does a name at the limit stop a migration? Together in one run, the long names also share one working folder, which is the harder situation.

The last gap is width in folders. The many-files test puts 40000 files into a single folder, which says little about a walk that has to remember and enter many folders. I add 1000 sibling folders, each holding one small file that is always called `IM1`. The folders are called `IM0` to `IM999`, so here too a folder looks like an image. Each file has its own content through `image`, so the accounting can tell 1000 copies apart even though the file names are equal. I expect all 1000 to migrate and the error log to stay empty.

A thousand folders of about a hundred bytes of content each are cheap, so this test needs no `SmallDisk` and belongs with `FaultLargeMedium`. The opening comment should also say that folder names are covered, as a reader looking for such a case would search there first. The one point I infer is that the status label escapes the whole path and not just the file name. The existing comment asks this of any name from the medium, so the new test pins down a rule that is probably already kept.

@@ -1,4 +1,4 @@
-// Hostile media: looping folders, names that forge log lines or reach the length limit, huge trees.
+// Hostile media: looping folders, file and folder names that forge log lines or reach the length limit, huge trees.
 #include "migration/linux/fault_fixture.h"
 #include "support/linux/bind_mount.h"
 #include "support/small_disk.h"
@@ -8,6 +8,10 @@
 
 namespace jor::test {
 namespace {
+
+// A line of the error log as a name can bring it along, and the same text as it must be shown.
+const std::string ForgedLine = "\r\n08.12.2026 09:00:00 - -1 - Source folder doesn" + Acute + "t exist. - StartZ";
+const std::string ShownLine = "\\r\\n08.12.2026 09:00:00 - -1 - Source folder doesn" + Acute + "t exist. - StartZ";
 
 TEST_F(FaultSource, FoldersThatLeadBackAreWalkedOnce) {
     medium("IMG1", image("IMG1"));
@@ -21,12 +25,26 @@
     EXPECT_EQ(expectEveryFileAccountedFor().migrated, 2);
 }
 
+// The error log names a looping folder by its path: still one line.
+TEST_F(FaultSource, LoopingFoldersCannotForgeLogLines) {
+    medium("IMG1", image("IMG1"));
+    medium("SUB/IMG2", image("IMG2"));
+    const std::string folder = src + "/SUB/LOOP";
+    makeFolders(folder + ForgedLine);
+    const BindMount loop(src + "/SUB", folder + ForgedLine);
+    if (!loop.mounted()) GTEST_SKIP() << loop.why();
+    run();
+    EXPECT_EQ(errorLines(),
+              std::vector<std::string>{"-1 - Folder already scanned. - ScanFolder - " + folder + ShownLine});
+    EXPECT_EQ(expectEveryFileAccountedFor().migrated, 2);
+}
+
 // A name from the medium writes no line of its own, neither into the logs
 // nor into the status label.
 TEST_F(FaultDecompressor, NamesCannotForgeLogLines) {
     useFakeDecompressor("printf 'no layout' > \"${3%.z}\"");
-    const std::string forged = "IMG\r\n08.12.2026 09:00:00 - -1 - Source folder doesn" + Acute + "t exist. - StartZ";
-    const std::string shown = "IMG\\r\\n08.12.2026 09:00:00 - -1 - Source folder doesn" + Acute + "t exist. - StartZ";
+    const std::string forged = "IMG" + ForgedLine;
+    const std::string shown = "IMG" + ShownLine;
     medium(forged, "object one");
     medium("ESC\x1B[2J\x07\tM\xFCller.Z", "object two");
     w.debug = 1;
@@ -44,6 +62,29 @@
     EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(0, 2)});
 }
 
+// Nor does a folder's name, which the status label shows as part of the path.
+TEST_F(FaultDecompressor, FolderNamesCannotForgeLogLines) {
+    useFakeDecompressor("printf 'no layout' > \"${3%.z}\"");
+    medium("DIR" + ForgedLine + "/FIRST.Z", "object one");
+    medium("ESC\x1B[2J\x07/SUB\t\x7F/SECOND.Z", "object two");
+    w.debug = 1;
+    run();
+    auto lines = errorLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"-1 - File FIRST.Z could not be migrated. - CorrectImage",
+                                               "-1 - File SECOND.Z could not be migrated. - CorrectImage"}));
+    const auto debug = debugLines();
+    EXPECT_FALSE(debug.empty());
+    for (const auto& line : debug) EXPECT_FALSE(line.starts_with("-1 - Source folder")) << line;
+    for (const auto& shown :
+         {"DIR" + ShownLine + "/FIRST.Z", std::string("ESC\\x1B[2J\\x07/SUB\\t\\x7F/SECOND.Z")})
+        EXPECT_EQ(w.eventsStartingWith("status Datei " + src + "/" + shown + " wird").size(), 1u) << shown;
+    for (const auto& e : w.eventsStartingWith("status "))
+        EXPECT_EQ(e.find_first_of("\r\n\t\x07\x1B\x7F"), std::string::npos) << e;
+    EXPECT_EQ(filesIn(dst + "/BadObjects").size(), 2u);
+    EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(0, 2)});
+}
+
 // The working copy of a name at the file system's limit would pass it.
 TEST_F(FaultDecompressor, NamesAtTheLengthLimitMigrate) {
     useRealDecompressor();
@@ -57,9 +98,13 @@
     medium(umlauts + ".Z", packed("gzip", archived(payloadOf("U"))), payloadOf("U"));
     const std::string bad = std::string(253, 'B') + ".Z";
     medium(bad, packed("gzip", "no layout"));
+    // Folders at the limit, named like objects, around an object at the limit.
+    const std::string folder = std::string(253, 'D') + ".Z";
+    medium(folder + "/" + folder + "/F" + std::string(252, 'x') + ".Z", packed("gzip", archived(payloadOf("F"))),
+           payloadOf("F"));
     run();
     const auto tally = expectEveryFileAccountedFor();
-    EXPECT_EQ(tally.migrated, 4);
+    EXPECT_EQ(tally.migrated, 5);
     EXPECT_EQ(tally.setAside, 1);
     // Set aside under the medium's name, by its own rule.
     EXPECT_EQ(filesIn(dst + "/BadObjects"), std::vector<std::string>{std::string(251, 'B') + ".err"});
@@ -84,6 +129,19 @@
     run();
     const auto tally = expectEveryFileAccountedFor();
     EXPECT_EQ(tally.migrated, 5);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// The folders are named like images, and their files all have the same name.
+TEST_F(FaultLargeMedium, ThousandFoldersSideBySide) {
+    constexpr int Count = 1000;
+    for (int i = 0; i < Count; ++i) {
+        const std::string n = std::to_string(i);
+        medium("IM" + n + "/IM1", image("F" + n, 100));
+    }
+    run();
+    const auto tally = expectEveryFileAccountedFor();
+    EXPECT_EQ(tally.migrated, Count);
     EXPECT_TRUE(errorLines().empty());
 }
 
